Save As proposes the current tab's name as the file name exactly as it stands. A tab called "12/05/2024" proposes something that reads as a path, and one called "Meeting 12.05.2024" is saved without ".txt" because "2024" passes for an extension. Save As should propose a name that works as a file name: no path separators or commonly refused characters, no trailing dots or spaces, not too long, and with ".txt" already there when the tab's last dot starts no real extension. A chosen name ending in a dot should also become "name.txt", not "name..txt". Ordinary tab names should be proposed as before.

SaveTabtoFile1Click passes m_session.currentTabName() straight to m_prompts.saveFileName as the proposed file name. A tab name is free text that the user writes as a label, while a file name has rules of its own. Nothing between the two adapts one to the other, so a label that is perfectly good on a tab can be a poor or unusable proposal in the dialog.

The clearest case is a date. For a tab called "12/05/2024" the dialog is handed "12/05/2024", which reads as a file "2024" inside folders "12" and "05". A colon, a question mark or a quotation mark causes similar trouble on file systems that refuse those characters. The user then has to repair the name by hand each time, although the program could have proposed a usable one.

The second case is quieter. After the dialog, the code adds ".txt" only when QFileInfo(file).suffix() is empty. For "Meeting 12.05.2024" the suffix is "2024", so the file is written without ".txt". "Dr. Smith" behaves the same way, because its suffix is " Smith". In both cases the dot belongs to the label, and the user who simply accepts the proposal gets a file that the desktop probably does not recognise as text.

I put the adaptation into a file-local function, suggestedFileName, and call it only where the proposal is handed over. It replaces control characters and the set \ / : * ? " < > | with a hyphen, so "12/05/2024" becomes "12-05-2024". I prefer a hyphen to simply dropping the character, since "12052024" would be much harder to read. The set is the same on every platform, because a file saved on one system is often copied to another.

For the extension I could tighten the suffix check after the dialog instead, but that would override what the user typed. Someone who deliberately enters "ls.1" should get "ls.1", not "ls.1.txt". Placing ".txt" in the proposal keeps the decision visible: the dialog shows "Meeting 12.05.2024.txt", and the user can still delete the ending. The check on the chosen name therefore keeps its condition, and a typed "ls.1" is saved as it is today.

That needs a rule for what counts as a real extension in a tab name. I take the part after the last dot as one when it has at least one letter, no white space and at most 20 characters. "readme.md" passes, which matters because an opened file's tab is named after the file, and its proposal should stay "readme.md". "2024" fails for lack of a letter and " Smith" fails because of the space. A name without any dot is proposed without an extension, since the existing check adds ".txt" to it afterwards.

The rule is a heuristic and has a cost. A tab named "access.log.1" now proposes "access.log.1.txt", because "1" has no letter. I accept that, as the proposal is editable and digits after a dot are far more often a date or a version in a note's title. A label such as "No.5b" still counts as having an extension, and nothing changes for it.

Trailing dots and spaces are taken off the proposal, because some systems drop them silently and the file would then have another name than the one shown. This also settles "." and "..", which become an empty proposal, just as a tab with an empty name gives. A leading dot stays, so ".profile" is proposed unchanged. Device names that some systems reserve, such as "CON", are not treated: they are rare as tab labels, and ".txt" would not reliably cure them.

Length is the last property of the proposal. Common file systems allow 255 bytes for a name, and store::writeFileAtomically probably writes under a longer temporary name first. I therefore limit the proposal to 200 bytes of UTF-8 and shorten the part before the extension, so that the extension survives. The cut must not leave half of a surrogate pair, so a high surrogate at the end is removed too. The limit of 20 characters on an extension also guarantees that there is always room left for the rest of the name.

The existing extension check has one flaw of its own that belongs to the same purpose. QFileInfo gives an empty suffix for "etc.", so the present line appends ".txt" and produces "etc..txt". I remove that one final dot first, which gives "etc.txt". This happens before chosenFolder and before the QFileInfo::exists test, so the overwrite question is still asked about the name that is really written.

Putting examples side by side: a tab "12/05/2024" proposes "12/05/2024" now and "12-05-2024" afterwards, and accepting the latter writes "12-05-2024.txt". A tab "Meeting 12.05.2024" proposes its own name now and is written without ".txt"; afterwards the proposal and the file are both "Meeting 12.05.2024.txt". A tab "Shopping" proposes "Shopping" in both cases and is written as "Shopping.txt" in both.

A test can use the scripted prompts and look at the fileName argument of saveFileName. It should pin down the date with slashes, the date with dots, "Dr. Smith", "readme.md", "Shopping" and a name with a trailing dot. A long name of multi-byte characters with an extension should stay within 200 bytes and keep its extension. Two further checks belong to the chosen path: "name." is written as "name.txt", and a typed "ls.1" keeps its name. The function's signature and its callers stay as they are, so the menu action that invokes SaveTabtoFile1Click needs no change.

@@ -22,11 +22,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Save As adds to a name without an extension.
+const QString TextExtension = u".txt"_s;
+// File systems commonly allow 255 bytes for a name; this leaves room for an extension added
+// later and for the longer name of a temporary file.
+constexpr qsizetype MaxNameBytes = 200;
+constexpr qsizetype MaxExtensionCharacters = 20;
+
+// A character that separates folders, or that some file systems refuse in a name.
+bool refusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// Whether the text after a name's last dot is an extension ("md") and not a part of a title, as
+// in "Meeting 12.05.2024" or "Dr. Smith".
+bool readsAsExtension(QStringView suffix)
+{
+    return suffix.size() <= MaxExtensionCharacters &&
+           std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The start of the name that fits into `bytes` bytes of UTF-8, never ending in half a surrogate
+// pair.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    name.truncate(bytes); // no character takes less than a byte
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > bytes))
+        name.chop(1);
+    return name;
+}
+
+// The file name Save As proposes for a tab: its name, made fit for a file. The extension a tab's
+// name has is kept; a dot that starts none gets ".txt" after the name, where the user sees it.
+QString suggestedFileName(const QString &tabName)
+{
+    QString name = tabName;
+    std::replace_if(name.begin(), name.end(), refusedInFileName, QChar(u'-'));
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    QString extension;
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
+        if (readsAsExtension(QStringView(name).sliced(dot + 1))) {
+            extension = name.sliced(dot);
+            name.truncate(dot);
+        } else {
+            extension = TextExtension;
+        }
+    }
+    return cutToBytes(name, MaxNameBytes - extension.toUtf8().size()) + extension;
+}
+
+} // namespace
 
 ExternalFiles::ExternalFiles(NotebookSession &session, const SettingsModel &settings, Navigation &navigation,
                              TabEditing &tabEditing, NoteLifecycle &note, NoteEditor &editor, TableCommands &table,
@@ -237,13 +296,17 @@
     const lang::LanguageTexts &texts = m_session.texts;
     const std::optional<QString> chosen =
         m_prompts.saveFileName(texts.text(lang::Message::SaveAsCaption), m_session.folders.lastDialog,
-                               m_session.currentTabName(), texts.text(lang::Message::SaveFilter));
+                               suggestedFileName(m_session.currentTabName()), texts.text(lang::Message::SaveFilter));
     QDir::setCurrent(m_session.folders.working);
     if (!chosen || chosen->isEmpty())
         return;
     QString file = *chosen;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u".txt"_s;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        // "name." becomes "name.txt", as "name" does.
+        if (file.endsWith(u'.'))
+            file.chop(1);
+        file += TextExtension;
+    }
     chosenFolder(file);
     if (QFileInfo::exists(file) && !m_prompts.askYesCancel(texts.text(lang::Message::OverwriteFile)))
         return;
